When a tool under test purges its receive queue on the simulated reader's pseudo-terminal, the simulator takes no notice. If the tool has fallen behind, reply bytes that were already due still wait in the simulator for room. They arrive after the purge, as if they were fresh. On a real serial line those bytes would be gone, so a tool that purges before a new request can fail here for no good reason. A purge should also discard these overdue bytes. Replies due later must still arrive. If the system cannot report purges, Start should return false.

The weakness shows when the tool does not read fast enough. Run asks sim_.v24.Peek for the bytes that are due, writes them to the master, and calls Consume only for what write accepted. The rest stays queued in the V24 link, and blocked makes the next round wait for POLLOUT. From then on, part of the reply stream that has "arrived" by the simulated clock sits in the simulator and not in the terminal.

If the tool now calls tcflush with TCIFLUSH, the kernel empties the queue on the tool's side. The simulator never hears of it: the present ppoll watches the master for POLLIN and, when blocked, POLLOUT, and a purge produces no input bytes. All Run sees is that there is room again, so it writes the old bytes into the queue that the tool has just emptied.

Take a round in which Peek gives 300 bytes and write accepts 200. Consume takes 200, 100 bytes stay queued, and blocked becomes true. The tool purges. Under the present lines the terminal becomes writable, the next Peek returns those 100 bytes again, and the tool reads them after its purge. With the change, Run learns of the purge first, drops the 100 bytes, and Peek returns 0 if nothing else is due.

The V24 link already has the right operation. DropDue is declared for exactly this case, the tool having purged its receive queue, and it discards what has arrived by a given time. What is missing is only the signal from the pseudo-terminal front end, so the work belongs here and the link's own rules stay where they are.

Linux offers that signal through packet mode, set with the TIOCPKT ioctl on the master. Each read then begins with a status byte. It is TIOCPKT_DATA, which is 0, when line data follows, and otherwise a set of flags, of which TIOCPKT_FLUSHREAD says that the slave's receive queue was discarded. Changing the settings with TCSAFLUSH discards received input as well, so it raises the same flag, which is correct for a serial port too.

I consider two other ways and reject both. Dropping overdue bytes whenever a new request arrives would guess at a purge that may never have happened, and it would hide exactly the stale replies that the fault plan can produce on purpose. Watching how full the slave's queue is cannot tell a purge from an ordinary read. Packet mode reports the event itself, and it needs no new member in SimPty.

Packet mode changes the shape of every read, so the parsing belongs in one small helper, ReadPacket, which separates the status byte from the data. If the tool sends the three bytes "\rx\r", the present read returns 3 and Receive gets buffer with a count of 3. In packet mode read returns 4, buffer[0] is 0, and Receive gets buffer + 1, again with a count of 3. Forgetting that offset would feed a zero byte to the reader before every chunk. A packet that carries only flags has a count of 0 and must not reach Receive at all.

The order of events matters when the tool purges and immediately sends a request. The kernel hands out pending flags ahead of data, so the drop normally comes before the request is processed. There is still a tiny window in which a read passes the flag check, the tool purges and writes, and the same read returns the new request. The flag then turns up one read later, after Receive has already scheduled an answer.

To be safe there, I take the time once, before the draining loop, and pass that to DropDue instead of the current time. Receive is called with a later clock value, so an answer to input of the same round should be due after that point and survive. The price is that a byte which falls due during the few reads of the loop is kept. That is acceptable, because it looks like a byte that reached the tool just after its purge.

The blocked flag needs care as well. At present it is reassigned only inside the n > 0 branch, which is enough as long as the queue shrinks only through Consume. Once DropDue can empty the queue, Peek may return 0 while blocked is still true. Run would then ask for POLLOUT on a writable terminal, ppoll would return at once, and the thread would spin. So handling a purge also sets blocked to false, and the next short write sets it again.

For waking up, I add POLLPRI to the events, since that is how packet mode announces flags, and I accept either POLLIN or POLLPRI before draining. This matters most while the thread is blocked and waits without a timeout. Other flags, such as one for the tool's send queue, need no action: the kernel has already discarded those unread bytes, and the simulator never received them.

Packet mode is set in Start, directly after Create, before Start has returned and the path is in use. If the ioctl fails, Start closes the terminal and returns false, just as it returns false when Create fails. Carrying on without it would need a second way of reading the master, and purges would silently go unnoticed again. The callers already check the result: the simulator program tests Start, and the port wrapper combines it with LinkAs.

A test should queue more raw bytes than the terminal holds, all due at once, leave them unread until the writer is stuck, call tcflush with TCIFLUSH, and then expect silence. A second case should purge, send "\rx\r" in normal operation at 9600 baud, and expect only the version line. A third should queue bytes due some time after the purge and check that they still arrive. Plain requests without any purge also deserve a check that the recorded bytes contain no status byte.

@@ -2,12 +2,15 @@
  * Runs the simulated reader behind a pseudo-terminal. Start creates the terminal and an eventfd
  * and starts Run on a thread. Run waits in ppoll until input arrives, the next reply byte is due,
  * or Stop signals the eventfd. It feeds input to the V24 link with the current line settings and
- * writes due bytes back, holding sim_.mutex while it touches the reader.
+ * writes due bytes back, holding sim_.mutex while it touches the reader. The master is in packet
+ * mode, so Run also learns when the tool purges its receive queue. It then drops the reply bytes
+ * that were already due but still waited here for room, as they would be gone on a real line.
  */
 #include "tests/sim/SimPty.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// In packet mode every read of the master yields a status byte first: TIOCPKT_DATA with line data
+// behind it, or flags that tell what happened on the tool's side of the terminal.
+bool EnablePacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// What one read of the master gave.
+struct Packet {
+    bool purged = false;                  // the tool discarded its receive queue
+    const unsigned char* data = nullptr;  // the line data, inside the caller's buffer
+    int count = 0;                        // 0 when the packet carries only flags
+};
+
+// Reads the next packet into buffer; false when none is waiting.
+bool ReadPacket(int master, unsigned char* buffer, size_t size, Packet& packet) {
+    const ssize_t n = ::read(master, buffer, size);
+    if (n <= 0) return false;
+    packet = Packet{};
+    if (buffer[0] == TIOCPKT_DATA) {
+        packet.data = buffer + 1;
+        packet.count = static_cast<int>(n) - 1;
+    } else {
+        // The other flags need no action. After a purge of the tool's send queue, for one, the
+        // kernel has already discarded the bytes that were not read here.
+        packet.purged = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SimPty::Start() {
@@ -31,6 +64,11 @@
     Stop();
     if (!pty_.Create()) return false;
     slave_ = pty_.SlavePath();
+    // Set before the tool can use the path, so that none of its purges goes unreported.
+    if (!EnablePacketMode(pty_.MasterFd())) {
+        pty_.Close();
+        return false;
+    }
     // Stop writes to this eventfd to wake ppoll at once instead of waiting out a timeout.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
@@ -98,22 +136,33 @@
             wait.tv_nsec = static_cast<long>(left % 1000000000ull);
             timeout = &wait;
         }
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {master, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}};
+        // POLLPRI announces the flags of packet mode, so a purge ends the wait even while blocked.
+        const short events = static_cast<short>(POLLIN | POLLPRI | (blocked ? POLLOUT : 0));
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {master, events, 0}};
         // After a hang-up the master is closed, so only the eventfd is watched until Stop.
         const int ready = ::ppoll(fds, hungUp ? 1 : 2, timeout, nullptr);
         if (ready < 0 && errno != EINTR) break;
         if (stop_) break;
         if (hungUp) continue;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            for (;;) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0) break;
+        if (ready > 0 && (fds[1].revents & (POLLIN | POLLPRI))) {
+            // A purge drops what was due by this time. A request that the tool sent right after the
+            // purge may be read before the flag; its answer is due later and so is kept.
+            const std::uint64_t woken = MonotonicNs();
+            Packet packet;
+            while (ReadPacket(master, buffer, sizeof buffer, packet)) {
+                if (packet.purged) {
+                    std::lock_guard<std::mutex> lock(sim_.mutex);
+                    sim_.v24.DropDue(woken);
+                    // With nothing left to write, waiting for POLLOUT would spin.
+                    blocked = false;
+                }
+                if (packet.count == 0) continue;
                 int baud = 0, stopBits = 1;
                 // The line settings are read for each chunk, so bytes are credited with the speed
                 // the tool had set when they were read.
                 pty_.LineSettings(baud, stopBits);
                 std::lock_guard<std::mutex> lock(sim_.mutex);
-                sim_.v24.Receive(buffer, static_cast<int>(n), MonotonicNs(), baud, stopBits);
+                sim_.v24.Receive(packet.data, packet.count, MonotonicNs(), baud, stopBits);
             }
         }
         std::lock_guard<std::mutex> lock(sim_.mutex);
@@ -127,8 +176,8 @@
         const int n = sim_.v24.Peek(buffer, sizeof buffer, MonotonicNs());
         if (n > 0) {
             const ssize_t written = ::write(master, buffer, static_cast<size_t>(n));
-            // Only what write accepted is consumed; the rest stays queued. blocked then makes the
-            // next round wait for POLLOUT.
+            // Only what write accepted is consumed; the rest stays queued until there is room or
+            // the tool purges. blocked then makes the next round wait for POLLOUT.
             if (written > 0) sim_.v24.Consume(static_cast<int>(written));
             blocked = written < n;
         }
